The time limits in the fuzz support code are fixed wall-clock values. Under a debugger, an emulator or a heavily instrumented build, a wait can run out although the code under test is only slow, and a target may then take that for a broken property. Please let whoever starts the run stretch the limits of `spinUntil()` and `connectLoopback()` by a whole factor from 1 to 1000, through the environment variable `TARVEX_FUZZ_TIME_SCALE`. Unset or empty, it must leave the limits as they are. Any other value should end the run at startup with a clear message.

`spinUntil()` compares `clock.elapsed()` with `limitMs` exactly as the caller passes it, and `connectLoopback()` gives `waitForConnected()` and `waitForNewConnection()` 5000 ms each. All of these are wall-clock limits chosen in source code, so they assume a certain speed of machine and build. When the process runs much slower than that, `spinUntil()` returns false and `connectLoopback()` calls `fail()`, although nothing is wrong with the code under test. The hello target keeps the result of `spinUntil()` in a variable called `settled`, so a false result probably counts there as a finding.

Raising the constants would be the simplest answer, but it is the wrong trade. A normal run would then take longer to notice a real hang, and no single number suits both a plain build and one that runs under an emulator. Giving `spinUntil()` another parameter does not help either, because the targets do not know how they are being run. The person who starts the process knows that. `initApplication()` already reads `TARVEX_FUZZ_LOG` from the environment for the same kind of choice, so a second variable, `TARVEX_FUZZ_TIME_SCALE`, fits the existing style and leaves the signatures alone.

I want a factor rather than an absolute limit, because callers pass their own `limitMs` and the proportions between those limits should survive. Take a call with `limitMs` 200 whose condition becomes true after 900 ms. Today the first pass that finds more than 200 ms elapsed returns false. With the variable set to 10 the limit becomes 2000, so the loop is still running at 900 ms, `done()` holds and the result is true. With the variable unset the factor is 1, the product is 200 again, and the call returns false as it does now.

The product needs some care. `limitMs` is an `int`, and multiplying a large one by 1000 would overflow, so `spinUntil()` computes it as `qint64`, which is also the type that `elapsed()` returns. The Qt socket waits take an `int`, but there the base is the constant 5000, and 5000 times 1000 is 5,000,000, which fits easily. A limit of 0 stays 0 under any factor, and `done()` is still asked before the clock, so the comment about a limit of 0 remains true.

A wrong value should not be ignored. If someone types `10x` and the code falls back to 1, the limits stay short and the person believes they are stretched. I therefore call `fail()` with the offending text, passed through `shown()` so that odd bytes print safely. I parse with `QByteArray::toInt()` in base 10, so `0x10` is refused and `010` means 10, where `qEnvironmentVariableIntValue()` would also take other number bases. Values such as `0`, `-3` and `1001` fall outside the range and are refused too.

The factor is read once into a function-local static, since `spinUntil()` may run for every input. That alone would put off the complaint about a bad value until the first wait, in the middle of some input, and the input would look guilty. So `initApplication()` asks for the factor while it sets up the process. `fail()` only writes to stderr and aborts, so it is safe to reach before the `QCoreApplication` exists.

Two consequences are worth knowing. A wait that is going to time out anyway also lasts longer under a factor, which is the price of stretching limits, and the fuzzing engine's own per-input timeout may have to be raised alongside it. Also, the header describes `spinUntil()` as returning false when `limitMs` passed first. That stays exact for a factor of 1, and the comment I put beside the comparison covers the rest.

Because the value is fixed for the life of the process, a test has to start a separate process for each setting. It should pin down that an unset and an empty variable both give the limit as passed, that 10 lets a condition arriving after the unscaled limit still succeed, and that `0`, `1001` and `10x` each abort during `initApplication()`. A call with limit 0 and a condition that already holds should return true under any accepted factor.

@@ -5,6 +5,9 @@
  * spinUntil() on conditions such as the kernel's byte counts, and clear up with drainEvents(). The
  * listener, the shared device and the fixed keys are made on first use and reused for later
  * inputs.
+ *
+ * The time limits here suit a build that runs at a normal speed. Under a debugger, an emulator or
+ * heavy instrumentation, set TARVEX_FUZZ_TIME_SCALE to make them that many times longer.
  */
 #include "fuzz_support.h"
 
@@ -37,6 +40,26 @@
     }
 }
 
+constexpr int kMaxTimeScale = 1000;
+
+// The factor on every time limit here: TARVEX_FUZZ_TIME_SCALE, or 1 when that is unset or empty.
+// It is read once. Anything but a whole number from 1 to kMaxTimeScale ends the process, since a
+// mistyped value that was ignored would leave the limits short without a word.
+int timeScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv("TARVEX_FUZZ_TIME_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeScale)
+            fail("TARVEX_FUZZ_TIME_SCALE must be a whole number from 1 to 1000", shown(text));
+        return value;
+    }();
+    return scale;
+}
+
 } // namespace
 
 void initApplication()
@@ -47,6 +70,8 @@
     static int argc = 1;
     static char name[] = "tarvex-fuzz";
     static char *argv[] = {name, nullptr};
+    // Asked for here so that a bad value ends the run at startup, not in the middle of an input.
+    timeScale();
     if (qEnvironmentVariableIsEmpty("TARVEX_FUZZ_LOG"))
         qInstallMessageHandler(quietHandler);
     new QCoreApplication(argc, argv); // lives as long as the process
@@ -77,10 +102,12 @@
     wake.start(1);
     QElapsedTimer clock;
     clock.start();
+    // The caller's limit is for a normal build; 64 bits, as the product may not fit an int.
+    const qint64 scaledLimitMs = qint64(limitMs) * timeScale();
     // done() is asked before the clock, so a condition that already holds succeeds even with a
     // limit of 0.
     while (!done()) {
-        if (clock.elapsed() > limitMs)
+        if (clock.elapsed() > scaledLimitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -159,7 +186,8 @@
     LoopbackPair pair;
     pair.client = new QTcpSocket();
     pair.client->connectToHost(QHostAddress::LocalHost, server->serverPort());
-    if (!pair.client->waitForConnected(5000) || !server->waitForNewConnection(5000))
+    const int waitMs = 5000 * timeScale(); // fits an int even at kMaxTimeScale
+    if (!pair.client->waitForConnected(waitMs) || !server->waitForNewConnection(waitMs))
         fail("cannot connect over loopback", pair.client->errorString().toUtf8());
     pair.accepted = server->nextPendingConnection();
     // The server is the parent of sockets it hands out and lives as long as the process; detaching
